On Windows, a folder whose full path comes close to or exceeds 260 characters cannot be opened for listing, even when it exists and is readable. The drive tree and the drive scan both rely on these listings, so whatever lies in such a deep folder is passed over without a word. Listings should open such folders on local drives and on network shares, and a volume fence rooted at such a folder should be valid. Shorter paths should behave as they do now, links and mounted folders should stay closed, and entry names should come back unchanged.

IdentifyFolder widens the path it receives and passes the result straight to CreateFileW, and Open widens a second string, the path joined with "*", for FindFirstFileExW. Both strings go to Windows in their ordinary form. In that form the wide calls accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminating NUL, unless the whole process has opted into long paths.

For a longer path CreateFileW returns INVALID_HANDLE_VALUE, IdentifyFolder returns false, and Open returns false as well. A caller cannot tell this from a folder that does not exist. The folder probe gives up when Open fails, and the scan most likely moves on in the same way, so a game installed deep in a tree is simply missed.

There is also a narrow band just below the limit. The search pattern is up to two characters longer than the folder's path, because of the separator and the asterisk. A folder can therefore pass the check in IdentifyFolder and still fail one step later in FindFirstFileExW. Whatever decides that a path is long has to leave room for those two characters.

Windows offers a per-path remedy, the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. A path with that prefix goes to the file system nearly verbatim: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. The program's paths may contain '/' on Windows, since Open takes whatever string a caller passes. So the path has to be made absolute and normalised before the prefix is added. GetFullPathNameW does this by the same rules that the ordinary calls apply, and its wide form is not bound by MAX_PATH.

The alternative is to declare the program long-path aware in its manifest. That works only where the system setting is also enabled, and only on newer versions of Windows, and it lies outside this code. If the program already has such a manifest, which still has to be checked, the prefix does no harm there. I also decide against prefixing inside Widen, because that function converts any text, including entry names and probably labels, and must not change what it converts.

I put the decision in one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the calls. It returns the widened path untouched when the full form plus two characters stays below MAX_PATH. That keeps short paths exactly as they are: the same string reaches CreateFileW, and the same string plus "\*" reaches FindFirstFileExW. Prefixing every path would be simpler, but it would alter the calls for every ordinary folder without any gain.

The length test uses the full form and not the string as given, because Windows applies its limit after resolving the path. A short relative path under a deep current folder is long in the sense that matters. If GetFullPathNameW fails, for example for an empty path, FullPath returns an empty string, SystemPath passes the original on, and CreateFileW rejects it as it does today. FullPath calls in a loop, since the current folder may change between asking for the size and filling the buffer.

Network shares need a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised first and left alone. Otherwise it would be mistaken for a share and turned into nonsense.

Take a folder on drive C whose path has 300 characters. At present CreateFileW refuses it and Open returns false. With SystemPath the full form has 300 characters, 302 is not below 260, and CreateFileW receives 304 characters that start with `\\?\C:\`. Now take a path of 258 characters without a trailing separator. Today it is identified, but its pattern has 260 characters and no longer fits with its NUL, so FindFirstFileExW fails with an error other than ERROR_FILE_NOT_FOUND and Open returns false. In the new form 258 plus 2 is not below 260, so both calls get the prefixed path. A path of 257 characters gives a pattern of 259, which fits, and it keeps its ordinary form.

IdentifyFolder then takes the wide string directly, so Open converts the path once and uses the result for both calls. The pattern has to be built on the wide string too, because JoinPath works on UTF-8 text and would lose the prefixed form. SearchPattern adds a separator only when none is there, as JoinPath does. The VolumeFence constructor goes through SystemPath as well, or a fence rooted at a deep folder would remain invalid and admit nothing.

Some things deliberately stay put. The fence is still asked about the path in the caller's own spelling, because its root is kept in that spelling and a prefixed path would never match it. The reparse point check in IdentifyFolder works on the open handle, so a junction at the end of a long path is refused just as one at the end of a short path. Entry names come from the search itself and carry no trace of the prefix. Code elsewhere that opens files in these folders probably still has the old limit, and that is worth checking separately.

A Windows test should create nested folders until the path passes 260 characters, put a file and a folder in the last one, and expect Open to succeed and both names to come back unchanged. It should also cover lengths 257, 258 and 259, which sit on either side of the pattern's limit, and a long path written with '/' or containing "..". A fence rooted at the deep folder should admit that folder, and a long path that names a file or a missing folder should still fail. Creating these folders in the test itself requires the prefix, so the fixture has to add it by hand.

@@ -1,7 +1,9 @@
 // Directory listings over FindFirstFileExW. A reparse point (a symbolic
 // link, a junction, a folder where another volume is mounted) is never a
 // directory here and cannot be opened for listing, so neither the tree nor
-// the scan leaves the volume it is on or walks in a circle.
+// the scan leaves the volume it is on or walks in a circle. Folders too deep
+// for MAX_PATH are reached through the long form of their paths; callers keep
+// to the plain form throughout.
 
 #include "platform/DirectoryListing.h"
 
@@ -14,13 +16,54 @@
 
 namespace {
 
+// The prefixes that lift the MAX_PATH limit from a path on a drive and from
+// one on a network share (where the prefix stands in for the leading "\\").
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a folder's path may grow by when it becomes a search pattern: a
+// separator and the asterisk.
+constexpr std::size_t PatternRoom = 2;
+
+// `path` made absolute the way Windows reads it: from the current folder if
+// need be, with '\' as the only separator and "." and ".." resolved. Empty
+// when Windows can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, with the closing NUL; one
+    // that suffices gives the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether `full` has a prefix of its own already ("\\?\" or "\\.\").
+bool HasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The folder `path` as the wide calls take it: as it stands while it and its
+// search pattern fit in MAX_PATH, else in the long form. That form is not
+// interpreted any further, so it is made from the full path. None when
+// `path` is not valid UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    std::optional<std::wstring> wide = Widen(path);
+    if (!wide) return std::nullopt;
+    const std::wstring full = FullPath(*wide);
+    if (full.size() + PatternRoom < MAX_PATH || HasDevicePrefix(full)) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
 // The volume's serial and the folder's index on it, as a device and inode
 // pair; false when `path` is no folder of its own (missing, a file, a
 // reparse point).
-bool IdentifyFolder(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
-    const std::optional<std::wstring> wide = Widen(path);
-    if (!wide) return false;
-    HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool IdentifyFolder(const std::wstring& path, std::uint64_t& device, std::uint64_t& inode) {
+    HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -33,6 +76,13 @@
     device = info.dwVolumeSerialNumber;
     inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// The pattern that finds every entry of `folder`, a path from SystemPath.
+std::wstring SearchPattern(std::wstring folder) {
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    folder += L'*';
+    return folder;
 }
 
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -59,18 +109,21 @@
     // Mounted folders are reparse points, which listings never enter, so the
     // volume's serial alone keeps a listing on its volume.
     std::uint64_t inode = 0;
-    m_valid = IdentifyFolder(WithTrailingSlash(m_root), m_device, inode);
+    const std::optional<std::wstring> folder = SystemPath(WithTrailingSlash(m_root));
+    m_valid = folder && IdentifyFolder(*folder, m_device, inode);
 }
 
 bool DirectoryListing::Open(const std::string& path, const VolumeFence& fence) {
     Close();
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (!IdentifyFolder(path, device, inode) || !fence.Admits(path, device)) return false;
-    const std::optional<std::wstring> pattern = Widen(JoinPath(path, "*"));
-    if (!pattern) return false;
+    const std::optional<std::wstring> folder = SystemPath(path);
+    if (!folder || !IdentifyFolder(*folder, device, inode)) return false;
+    // The fence knows its root in the callers' form, so it is asked in that form.
+    if (!fence.Admits(path, device)) return false;
+    const std::wstring pattern = SearchPattern(*folder);
     auto state = std::make_unique<State>();
-    state->search = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &state->pending, FindExSearchNameMatch,
+    state->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->pending, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state->search == INVALID_HANDLE_VALUE) {
         // An empty folder has no entries at all (not even "." on some file systems).
